The slots in PortDriver are null until PortDriverDefaults runs, and the named port calls do not test them. A port call made before PortLayerStart, for instance from a constructor of a global object, therefore calls through a null pointer. The table should hold its default procedures from program load on, so that such a call reports 8905 in PortResult and PortError reports the code it is given. A slot left without a default should fail the build. The near-identical default procedures should also shrink to one definition. PortDriverDefaults, PortLayerStart and bound drivers must behave as they do now.

PortDriver is defined as an empty aggregate, so all of its slots start as null pointers. They get their default procedures only when PortDriverDefaults assigns a new table, and PortLayerStart is what normally calls it. The comment above the definition states the consequence openly: the wrappers do not test the slots, so PortLayerStart must come before any port call. That is an ordering rule which nothing enforces.

When the rule is broken, the result is as bad as it can be. A call such as PortGetChar(p, c) before the start goes straight to PortDriver.PortGetChar, which is null, so the program jumps through nothing. On most hosts that is a segmentation fault, and nothing points to the missing start. The layer already has a proper answer for this situation, because an unbound slot is meant to set PortResult to PortNoDriver, which is 8905. The answer is simply not in place yet when it is needed most.

The first remedy that comes to mind is a null test in each wrapper. I decide against it for two reasons. Several per-byte operations, among them PortPutChar and PortCharReady, are inline functions in the header that call through the table directly, so tests in this source would leave them uncovered. And even where tests could be placed, they would cost a branch on every call to guard against a state that lasts only until the layer starts.

Starting the layer automatically on first use is the other candidate, and it is worse. PortLayerStart also puts PortExitProc into the exit chain, and the position in that chain depends on when it is called. Hooking it from whichever port call happens to come first would make the shutdown order depend on incidental timing. The driver table and the exit hook are separate concerns, and only the table has to be ready early.

So I give the table its defaults as its initial value. The default table becomes a constexpr object, DefaultDriver, and PortDriver is initialised from it with constinit. All the values are addresses of functions, so the initialisation is a constant one and no code has to run for it. This matters because an ordinary dynamic initialiser would only move the problem: a global object in another source file might still be constructed before PortDriver. With constinit the compiler rejects the definition if it ever stops being constant.

The definition of PortDriver has to move below the default procedures, since it now names them. The header declares it extern, so other source files are not affected by where the definition stands. PortTable keeps its place, and I leave a short comment beside it to say where the driver table went.

The default procedures themselves are about twenty small functions that differ only in their parameter lists and result types. Each one sets PortResult to PortNoDriver, and the two that return something return false or 0. I replace them with one function template, Unbound, whose result and parameter types are deduced from the slot it is assigned to. Its last statement is return Result(), which gives false for bool, 0 for uint8_t and is valid for void as well. A slot whose signature changes later then needs no matching change to a default.

One property of the old defaults deserves care: they do not touch their reference parameters. NoGetLine leaves baud, parity, dataBits and stopBits alone, and NoInit leaves the port pointer alone. Unbound takes its parameters without names and cannot write to them, so this stays exactly the same. Filling in zeros might look friendlier, but it would be a visible change for anyone who sets a variable beforehand and expects to find it intact.

The PortError slot stays the exception. It holds PortErrorStandard rather than Unbound, because an error report without a driver still has to deliver its own code. That also becomes true before the start. PortErrorStandard works only from its two arguments and PortResult, so it is safe that early, and I note this at the function so that nobody later makes it rely on something PortLayerStart sets up.

Designated initialisers have one weakness here: a slot that is left out silently becomes null, which is the very state I want to rule out. I therefore add EverySlotFilled and assert it at compile time. It takes the table apart with a structured binding of 29 names, matching the 29 slots that the header asserts. If the table gains a slot, the binding no longer compiles, and if a slot is present but has no default, the assertion fails. Either way the omission shows up in the build and not in a running program.

Two examples show the difference. Suppose c is 65 and PortGetChar(p, c) runs before PortLayerStart. Today the slot is null and the call has undefined behaviour, most likely a crash. With the new table PortResult becomes 8905 and c is still 65. Now take PortError(nullptr, 2922) at the same moment. Today this is also a call through a null slot. Afterwards PortErrorStandard runs, sets PortResult to 2922 and returns, since a null port skips the hook and the modulo.

After the start nothing changes for callers. PortDriverDefaults assigns DefaultDriver, which unbinds whatever driver was there, just as assigning a freshly built table does today. The remote display benchmark calls PortDriverDefaults on its own without PortLayerStart, and that goes on working. PortLayerStart still resets the table on every call, so a driver bound before it is still lost. I keep that and say so in a comment, because the order of start and binding remains significant.

PortLayerStart does not become optional either. It is still what installs PortExitProc, and without it the ports left in PortTable are not closed at program end. An early call now fails politely, but that must not be read as permission to skip the start. The comment above PortLayerStart and the overview comment both have to make this clear, and the old warning about null slots has to go because it would be false.

A test should copy PortDriver into a global through a dynamic initialiser and check that the copied slots are not null, which pins down the early state. A second one should call through the table before any start and expect 8905, false from PortCharReady, 0 from PortLineStatus and untouched reference arguments. A third should bind a procedure of its own, call PortDriverDefaults and expect 8905 again. The existing checks of the unbound calls should pass unchanged, since they probably run after the defaults have been set and the results there are the same.

@@ -7,16 +7,16 @@
 #include "platform/machine.h"
 
 // Routes port operations through the one PortDriver table and builds driver-independent helpers on
-// top. PortLayerStart fills the table with default procedures and puts PortExitProc in the exit
-// chain; a driver then binds its own functions. The wrappers only forward, while the drain, DTR,
+// top. The table holds the default procedures from program load on, so a port call made before any
+// start code has run reports 8905. PortLayerStart puts those defaults back and PortExitProc in the
+// exit chain; a driver then binds its own functions.
+// The wrappers only forward, while the drain, DTR,
 // RTS and option helpers also read or change the record. Outcomes travel through the global
 // PortResult, which the next operation may overwrite, so callers must read it at once. The output
 // drain combines a TickTimer with the port's abort hook, and MemAlloc supplies blocks from the DOS
 // heap.
 uint16_t PortResult = 0;
-// Slots are null until PortDriverDefaults runs, and the wrappers do not test them, so
-// PortLayerStart must come before any port call.
-PortDriverTable PortDriver{};
+// PortDriver is defined further down, after the default procedures it starts with.
 std::array<ComPort*, MaxPorts + 1> PortTable{};
 
 uint32_t UartStateVector(const UartState& s) {
@@ -35,40 +35,72 @@
 
 namespace {
 
-// Default procedures: an unbound slot reports 8905 and does nothing else.
-void NoInit(ComPort*&, uint8_t, int32_t, uint8_t, uint8_t, uint8_t, uint16_t, uint16_t,
-            uint16_t) {
+// Default procedure of every slot but PortError: reports 8905 and does nothing else. The slot it is
+// assigned to fixes the result and parameter types. Reference arguments stay as the caller left
+// them, and Result() is false, 0 or, for void, nothing.
+template <typename Result, typename... Args>
+Result Unbound(Args...) {
   PortResult = PortNoDriver;
-}
-void NoInitKeep(ComPort*&, uint8_t, uint16_t, uint16_t) { PortResult = PortNoDriver; }
-void NoDone(ComPort*&) { PortResult = PortNoDriver; }
-void NoSetLine(ComPort*, int32_t, uint8_t, uint8_t, uint8_t) { PortResult = PortNoDriver; }
-void NoGetLine(ComPort*, int32_t&, uint8_t&, uint8_t&, uint8_t&, bool) {
-  PortResult = PortNoDriver;
-}
-void NoSetModem(ComPort*, bool, bool) { PortResult = PortNoDriver; }
-void NoGetModem(ComPort*, bool&, bool&) { PortResult = PortNoDriver; }
-void NoGetChar(ComPort*, uint8_t&) { PortResult = PortNoDriver; }
-void NoPeekChar(ComPort*, uint8_t&, uint16_t) { PortResult = PortNoDriver; }
-void NoPutChar(ComPort*, uint8_t) { PortResult = PortNoDriver; }
-void NoPortProc(ComPort*) { PortResult = PortNoDriver; }
-bool NoPortTest(ComPort*) {
-  PortResult = PortNoDriver;
-  return false;
-}
-void NoPortSwitch(ComPort*, bool) { PortResult = PortNoDriver; }
-void NoState(ComPort*, UartState&) { PortResult = PortNoDriver; }
-uint8_t NoPortByte(ComPort*) {
-  PortResult = PortNoDriver;
-  return 0;
-}
-void NoFlowSet(ComPort*, bool, uint16_t, uint16_t, uint16_t) { PortResult = PortNoDriver; }
-void NoFlowChars(ComPort*, uint8_t, uint8_t, bool) { PortResult = PortNoDriver; }
-void NoBufferStatus(ComPort*, uint16_t&, uint16_t&, uint16_t&, uint16_t&) {
-  PortResult = PortNoDriver;
-}
-void NoFlushBuffers(ComPort*, bool, bool) { PortResult = PortNoDriver; }
-void NoSetAddress(uint8_t, uint16_t, uint8_t, uint8_t) { PortResult = PortNoDriver; }
+  return Result();
+}
+
+// The table without a driver. It consists of function addresses only, so the compiler can build it
+// and PortDriver can start with it before any code runs.
+constexpr PortDriverTable DefaultDriver{
+    // Opening, closing and line settings.
+    .PortInit = Unbound,
+    .PortInitKeep = Unbound,
+    .PortDone = Unbound,
+    .PortSetLine = Unbound,
+    .PortGetLine = Unbound,
+    .PortSetModem = Unbound,
+    .PortGetModem = Unbound,
+    // Characters.
+    .PortGetChar = Unbound,
+    .PortPeekChar = Unbound,
+    .PortPutChar = Unbound,
+    .PortStartTransmit = Unbound,
+    .PortCharReady = Unbound,
+    .PortTransmitReady = Unbound,
+    .PortSendBreak = Unbound,
+    // Handing the line over and taking it back.
+    .PortActivate = Unbound,
+    .PortDeactivate = Unbound,
+    .PortSaveState = Unbound,
+    .PortRestoreState = Unbound,
+    // Not Unbound: a driver-less PortError still has to report the code it is given.
+    .PortError = PortErrorStandard,
+    // Status and flow control.
+    .PortLineStatus = Unbound,
+    .PortModemStatus = Unbound,
+    .PortHWFlowSet = Unbound,
+    .PortHWFlowState = Unbound,
+    .PortSWFlowSet = Unbound,
+    .PortSWFlowState = Unbound,
+    .PortSWFlowChars = Unbound,
+    // Buffers and addresses.
+    .PortBufferStatus = Unbound,
+    .PortFlushBuffers = Unbound,
+    .PortSetAddress = Unbound,
+};
+
+// True when no slot is null. The binding names each slot once, so a table with another number of
+// slots does not compile until this list and the defaults above have been looked at again.
+constexpr bool EverySlotFilled(const PortDriverTable& table) {
+  const auto& [init, initKeep, done, setLine, getLine, setModem, getModem, getChar, peekChar,
+               putChar, startTransmit, charReady, transmitReady, sendBreak, activate, deactivate,
+               saveState, restoreState, reportError, lineStatus, modemStatus, hwFlowSet,
+               hwFlowState, swFlowSet, swFlowState, swFlowChars, bufferStatus, flushBuffers,
+               setAddress] = table;
+  const auto filled = [](auto... slot) { return ((slot != nullptr) && ...); };
+  return filled(init, initKeep, done, setLine, getLine, setModem, getModem, getChar, peekChar,
+                putChar, startTransmit, charReady, transmitReady, sendBreak, activate, deactivate,
+                saveState, restoreState, reportError, lineStatus, modemStatus, hwFlowSet,
+                hwFlowState, swFlowSet, swFlowState, swFlowChars, bufferStatus, flushBuffers,
+                setAddress);
+}
+// A slot left out of DefaultDriver would be null, and calling it a call through nothing.
+static_assert(EverySlotFilled(DefaultDriver), "every driver slot needs a default procedure");
 
 // The handler PortExitProc puts back before it closes ports, meaningful while exitProcInstalled is
 // true.
@@ -77,42 +109,15 @@
 
 }  // namespace
 
-void PortDriverDefaults() {
-  PortDriver = PortDriverTable{
-      .PortInit = NoInit,
-      .PortInitKeep = NoInitKeep,
-      .PortDone = NoDone,
-      .PortSetLine = NoSetLine,
-      .PortGetLine = NoGetLine,
-      .PortSetModem = NoSetModem,
-      .PortGetModem = NoGetModem,
-      .PortGetChar = NoGetChar,
-      .PortPeekChar = NoPeekChar,
-      .PortPutChar = NoPutChar,
-      .PortStartTransmit = NoPortProc,
-      .PortCharReady = NoPortTest,
-      .PortTransmitReady = NoPortTest,
-      .PortSendBreak = NoPortProc,
-      .PortActivate = NoPortSwitch,
-      .PortDeactivate = NoPortSwitch,
-      .PortSaveState = NoState,
-      .PortRestoreState = NoState,
-      // Not a default: a driver-less PortError still has to report the code it is given,
-      // and an empty slot would be a call through nothing.
-      .PortError = PortErrorStandard,
-      .PortLineStatus = NoPortByte,
-      .PortModemStatus = NoPortByte,
-      .PortHWFlowSet = NoFlowSet,
-      .PortHWFlowState = NoPortByte,
-      .PortSWFlowSet = NoFlowSet,
-      .PortSWFlowState = NoPortByte,
-      .PortSWFlowChars = NoFlowChars,
-      .PortBufferStatus = NoBufferStatus,
-      .PortFlushBuffers = NoFlushBuffers,
-      .PortSetAddress = NoSetAddress,
-  };
-}
-
+// constinit keeps this a constant initialisation: the defaults are in place before the constructor
+// of any global object runs, whichever source file that object is in.
+constinit PortDriverTable PortDriver = DefaultDriver;
+
+// Unbinds the current driver, if any: the table is again as it was at program load.
+void PortDriverDefaults() { PortDriver = DefaultDriver; }
+
+// Port calls are safe without this start, but only the start installs the exit procedure that
+// closes ports left open. It also unbinds any driver, so a driver has to bind after it.
 void PortLayerStart() {
   PortDriverDefaults();
   // A second start resets the driver table but must not hook again: savedExitProc would then be
@@ -149,6 +154,8 @@
   p->ErrorMod = false;
 }
 
+// DefaultDriver holds this procedure from program load on, so it must not rely on anything that
+// PortLayerStart sets up.
 // Sets PortResult before calling the hook, so a hook can read it there. A null port skips hook and
 // modulo, leaving the full code.
 void PortErrorStandard(ComPort* p, uint16_t code) {
@@ -165,7 +172,9 @@
 void PortNoErrorHook(uint32_t, uint16_t&) {}
 bool PortNeverAbort() { return false; }
 
-// Slots called by name.
+// Slots called by name. None of these tests its slot: PortDriver starts with DefaultDriver, whose
+// slots are all filled, and a driver is expected to bind procedures, never null. Without a driver
+// a call ends in Unbound, or in PortErrorStandard for PortError.
 void PortInit(ComPort*& p, uint8_t comNum, int32_t baud, uint8_t parity, uint8_t dataBits,
               uint8_t stopBits, uint16_t inSize, uint16_t outSize, uint16_t options) {
   PortDriver.PortInit(p, comNum, baud, parity, dataBits, stopBits, inSize, outSize, options);
